The location fuzz target says that an RPC location goes out and comes back the same, but it never checks this. The location that comes back is thrown away, and it is read from the value just built, not from a message. A pack or unpack mistake that changes a location without crashing goes unnoticed. A location received by RPC should be sent as a real message, read back and compared, and a difference should stop the run. Locations accepted by loc_atoi or read from RPC should also get the terminated-text check that locparse results already get.

The comment at the top of this target makes a promise that the code does not keep. It says that an RPC location goes out and comes back the same. The code at the end of use_location builds a value with xmlrpc_build_loc, parses it with xmlrpc_parse_loc into back, releases the value and cleans the environment. Nothing looks at back afterwards, and nothing looks at env.fault_occurred either. A changed location, or one that is refused on the way back, therefore passes silently.

There is a second weakness in the same block. The value passed to xmlrpc_parse_loc is the very object that xmlrpc_build_loc returned, so no message is ever made. A real peer sees only bytes. Going out and coming back should therefore mean xmlrpc_serialize on one side and xmlrpc_deserialize on the other, with a fresh value in between.

The text check has a similar gap. location_text aborts when a location from locparse has no terminator in its text, yet a location accepted by loc_atoi goes straight into use_location. location_rpc does the same with what xmlrpc_parse_loc produced. The location header says that the text may lack its terminator when it is read from a file, which implies that the other readers do terminate it. I want one check_location for these three readers, and the locparse case keeps exactly the condition it has today.

The obvious place for the comparison is use_location, next to the present build and parse, but that would be wrong. That function takes any location it is handed, and the target also feeds it records made of arbitrary bytes. Such a record can hold an index count or table number that no reader would accept, so demanding an exact round trip from it would report failures that are not bugs. In use_location the trip stays a test for crashes, and its result is ignored. The strict check belongs in location_rpc, where the location has just been accepted from a message.

I split the work accordingly. send_location builds the value, turns it into bytes, deserializes those bytes and parses the location, and it returns true only if the parse ends without a fault. check_sent_location calls it and aborts if it returns false, if the table differs or if loccmp is not zero. I compare the table separately because I do not want to rely on loccmp looking at it.

I prefer loccmp to memcmp over the whole record. Index words past those in use, and bytes after the text's terminator, are probably not carried in a message, so a byte comparison could fail for two locations that name the same object. loccmp is the program's own answer to whether two locations are equal, and that is the meaning of "the same" that matters to a client.

Not every location kind has to support all of this. The header for loc_ops says that an empty slot means the kind does not support the operation. check_sent_location therefore asks loc_ops_get for the kind and returns early when there is no kind, or when compare, pack or unpack is empty. Without that condition, a location of a kind that cannot be packed would abort the target even though the program behaves as documented.

Take an RPC message that yields table 19 with chassis 1, slot 2 and port 3, and suppose a mistake in unpacking swapped the last two words whenever they differ. If the message carries them so that the first read gives 1, 2, 3, the location sent out again comes back as 1, 3, 2. Under the present lines, back holds 1, 3, 2, the value is released and the input passes. Under the new lines, loccmp sees slot 2 against slot 3, gives a nonzero result, and check_sent_location aborts. With correct packing, 1, 2, 3 comes back as 1, 2, 3 and the input passes as before.

For the text check, suppose loc_atoi accepted some input and filled all 128 bytes of text with nonzero characters. Today the location goes on to use_location, and the broken promise shows only if some printer runs past the end. With the new lines, memchr finds no zero in the array and check_location aborts at once, close to the cause. A normal short text has its zero early and passes.

The memory handling needs some care. The segments from xmlrpc_serialize point into the values, so message_of copies every segment into a std::string before send_location releases the built value. Only the segment list is freed, as the RPC header asks. If serializing faults, message_of returns an empty string without touching the list. The deserializer then gets zero bytes, which location_rpc can already give it when the input holds nothing after its selector bytes. I include sys/uio.h directly because the new code names struct iovec.

I also zero the location in location_text and location_rpc before it is filled. check_location reads the whole text array, and with an uninitialized local its answer could depend on stack contents if a reader left some bytes alone. Zeroing makes every input behave the same on each run, which a fuzz target needs for its failures to be reproducible. The price is that a text which is never written counts as an empty, terminated one, and I accept that.

The input layout does not change, so existing corpus files keep their meaning. What should be pinned down is a small set of seeds for the RPC kind: a chassis, slot and port location, one with wildcard words, a remote one, and one for each other kind that can be packed. Each should finish without aborting. I still have to run the target over these kinds, because the new check relies on the contract that the comment states, and a kind that breaks it would be a genuine finding.

@@ -1,7 +1,7 @@
 // libFuzzer target: locations and values from outside, as text, as RPC
 // values and as records read from files, end in a value or a refusal; a
 // location that was read prints, packs and orders without a crash, and an
-// RPC location goes out and comes back the same.
+// RPC location goes out as a message and comes back the same.
 //
 // Input: kind, two selector bytes (table, or tag and text mode), then the
 // text, the RPC message or the record.
@@ -9,6 +9,8 @@
 #include "libwirecall/xmlrpc.h"
 
 #include "libhearth/hearth.h"
+
+#include <sys/uio.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,67 @@
     xmlrpc_value *v = nullptr;
     xmlrpc_deserialize(env, &v, data, size);
     return v;
+}
+
+// The bytes a value takes to a peer; none when it cannot be sent.
+std::string message_of(xmlrpc_env *env, xmlrpc_value *v)
+{
+    struct iovec *segments = nullptr;
+    int count = 0;
+    size_t total = 0;
+    std::string message;
+    xmlrpc_serialize(env, v, &segments, &count, &total);
+    if (env->fault_occurred)
+        return message;
+    for (int i = 0; i < count; i++)
+        message.append(static_cast<const char *>(segments[i].iov_base), segments[i].iov_len);
+    free(segments);
+    return message;
+}
+
+// Sends a location as a message and reads it back as a peer does; false
+// when it does not arrive.
+bool send_location(const location *l, location *back)
+{
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    std::string message;
+    xmlrpc_value *sent = xmlrpc_build_loc(&env, l);
+    if (sent) {
+        message = message_of(&env, sent);
+        xmlrpc_DECREF(sent);
+    }
+    bool arrived = false;
+    xmlrpc_value *v = deserialize(&env, reinterpret_cast<const uint8_t *>(message.data()),
+                                  message.size());
+    if (v) {
+        xmlrpc_parse_loc(&env, v, back);
+        arrived = !env.fault_occurred;
+        xmlrpc_DECREF(v);
+    }
+    xmlrpc_env_clean(&env);
+    return arrived;
+}
+
+void check_location(const location *l)
+{
+    if (memchr(l->text, '\0', sizeof l->text) == nullptr)
+        abort();  // a parsed location's text is always terminated
+}
+
+// A location read from a message goes out and comes back the same, when its
+// kind can be packed, unpacked and compared.
+void check_sent_location(const location *l)
+{
+    const loc_ops *ops = loc_ops_get(l->table);
+    if (!ops || !ops->compare || !ops->pack || !ops->unpack)
+        return;
+    location back{};
+    if (!send_location(l, &back))
+        abort();  // what one message brought, another can carry
+    check_location(&back);
+    if (back.table != l->table || loccmp(l, &back) != 0)
+        abort();  // the peer would see another location
 }
 
 // Everything a reader does with a location it was handed.
@@ -55,28 +118,22 @@
     is_ifindex_loc(l);
     loc_print_type(l);
 
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value *v = xmlrpc_build_loc(&env, l);
-    if (v) {
-        xmlrpc_parse_loc(&env, v, &back);
-        xmlrpc_DECREF(v);
-    }
-    xmlrpc_env_clean(&env);
+    send_location(l, &back);  // any record at all: it need not arrive
 }
 
 // A location given as text: the parse answers, and a parsed location is
 // well formed.
 void location_text(uint32_t table, const std::string &text)
 {
-    location l;
+    location l{};
     if (locparse(&l, table, text.c_str()) == 0) {
-        if (memchr(l.text, '\0', sizeof l.text) == nullptr)
-            abort();  // a parsed location's text is always terminated
+        check_location(&l);
         use_location(&l);
     }
-    if (loc_atoi(&l, text.c_str()))
+    if (loc_atoi(&l, text.c_str())) {
+        check_location(&l);
         use_location(&l);
+    }
 }
 
 void location_rpc(const uint8_t *data, size_t size)
@@ -84,11 +141,14 @@
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_value *v = deserialize(&env, data, size);
-    location l;
+    location l{};
     if (v) {
         xmlrpc_parse_loc(&env, v, &l);
-        if (!env.fault_occurred)
+        if (!env.fault_occurred) {
+            check_location(&l);
             use_location(&l);
+            check_sent_location(&l);
+        }
         xmlrpc_DECREF(v);
     }
     xmlrpc_env_clean(&env);
